The slider tests exercise a slider that fills from left to right, although a slider can also run right to left, bottom to top and top to bottom. A mistake in the reversed or vertical arithmetic would go unnoticed. Please cover the other directions: where the fill and handle stand for a given value, which value a press on the track gives, and how a drag moves the value, including a reversed drag that runs past the end. Also pin down that turning a slider keeps its value and reports no change. The existing checks must stay as strict as they are.

The fixture builds its slider on a background made with ImageAt("Slider", 50, 40, 100, 20), so the track covers x 50 to 150 and y 40 to 60. Nothing in the press test picks a direction: its cases carry an x, a whole-number flag and an expected value. The slider starts out as LeftToRight, so that is the direction the press table measures. Slider::Direction has three more values, and those are the ones at risk.

The present formula in the press test's comment is (x - 50) / 100 of the maximum. It holds for one direction out of four. A reversed slider has to measure from the other end, and a vertical one has to use the y coordinate and the height of the track. An implementation that dropped the reversal, or always read x, would satisfy every case in that table, because none of them can tell the difference.

The horizontal directions share the same geometry, so the natural step is to give the press table a direction column instead of writing a second loop. With x 75 and a maximum of 1, the present table expects 0.25. Under RightToLeft the same press should give (150 - 75) / 100 = 0.75. With x 87 in whole numbers the present case expects 4, since 3.7 rounds up. Reversed, the distance from the right end is 63 pixels, which makes 6.3 of 10 and rounds to 6.

The loop already sets the value to the maximum before each tap, so that the tap has to change it. That still works for the reversed cases, because a maximum of 1 or 10 puts the handle at x 50, away from both 75 and 87. The direction does need to be set on each pass, because one slider serves the whole table. I also trace the direction along with x, since 75 and 87 now occur twice and a failure message with x alone would be ambiguous.

I keep the vertical directions out of that table. Its points all lie at y 50, which is the middle of the track and would give 0.5 in both vertical directions, so it could not reveal a missing reversal. The track is also only 20 pixels high, so the same pixel error weighs five times as much there as across 100 pixels. A test of its own can have a tolerance of 1e-3, which is 0.02 pixels of that height, while the horizontal checks keep their 1e-4.

For the vertical press I use y 43. From the bottom this is 3 of 20 pixels, or 0.15, and from the top it is 17 of 20, or 0.85. The test starts from 0.5, which matches neither result, so the tap has to do something in both directions. The x of the press is 100, which would give 0.5 if the slider measured across instead of up, so reading the wrong axis fails as well.

The vertical drag then goes from (100, 43) to (160, 57). It ends at 0.85 for BottomToTop and 0.15 for TopToBottom. Moving sideways at the same time is deliberate: x 160 is beyond the right edge, so a slider that read x would stop at an end. The diagonal path is also much longer than the 14 pixels of height it covers, so the result does not lean on how small a movement counts as a drag. The press of this drag falls where the tap has just put the value, so whether it counts as a grab of the handle or a press on the track makes no difference to the height.

The reversed horizontal drag mirrors the left-to-right case. At value 0 the handle stands at x 150, and with its width of 10 it spans 145 to 155, so a press at 140 lands beside it. Dragging to 70 gives (150 - 70) / 100 = 0.8. A second drag from 70 to 5 leaves the track at 50, and the value should stop at 1. Ignoring the reversal would give 0.2 and then 0, so both expectations are meaningful.

The picture needs its own check, because pointer arithmetic and drawing can go wrong separately. At 0.25 a slider that runs LeftToRight or BottomToTop fills from 0 to 0.25 along its axis, with the handle's anchor at 0.25. The two reversed directions fill from 0.75 to 1, with the handle at 0.75. I compare only the component along the axis in question, since what the other component holds is not what this test is about.

One trap is that a repeated value is no change, so setting 0.25 again after turning the slider might not redraw anything. In the picture test I therefore go to 0 and back to 0.25 silently after each turn. This keeps the check on what each direction looks like. Whether a turn by itself redraws at once is probably true, but I do not want to assert it here.

What a turn must do to the value is clear, though. The value belongs to the range and not to the screen, and onValueChanged follows changes of the value. So after setting 0.25 and switching to RightToLeft, the value is still 0.25, the listener has recorded that one number, and direction() answers RightToLeft. A slider that flipped its value to 0.75 in order to hold the handle still would be caught by this.

To keep the cases readable I want a short name for Slider::Direction in the fixture, which the test bodies and their local Case structs can use. No new include is needed, because the enumeration comes with the slider's own header. The opening comment should also mention the four directions. The slider itself stays as it is, and the left-to-right press cases keep their points, values and tolerance.

@@ -1,4 +1,5 @@
 // Slider values: set in code (clamped, rounded), pressed or dragged along the track, and shown by fill and handle.
+// The track runs in any of the four directions; LeftToRight is the default.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -11,6 +12,8 @@
 // A slider over x 50..150, y 40..60: a fill area and a handle area spanning it.
 class SliderTest : public ::testing::Test, protected EventRig {
 protected:
+    using Direction = Slider::Direction;
+
     SliderTest() {
         auto background = ImageAt("Slider", 50, 40, 100, 20);
         auto fillArea = Element("Fill Area", background->rectTransform());
@@ -71,16 +74,57 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
 }
 
+TEST_F(SliderTest, EachDirectionShowsTheValueFromItsOwnEnd) {
+    struct Case {
+        Direction direction;
+        int axis;  // 0 = x, 1 = y
+        float fillMin, fillMax, handleAt;
+    };
+    // At 0.25 the fill covers the quarter next to the end where the direction starts.
+    const Case cases[] = {
+        {Direction::LeftToRight, 0, 0, 0.25f, 0.25f},
+        {Direction::RightToLeft, 0, 0.75f, 1, 0.75f},
+        {Direction::BottomToTop, 1, 0, 0.25f, 0.25f},
+        {Direction::TopToBottom, 1, 0.75f, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        // By way of 0, so that 0.25 is a change in every round.
+        slider->SetValueWithoutNotify(0);
+        slider->SetValueWithoutNotify(0.25f);
+        EXPECT_FLOAT_EQ(fill->anchorMin()[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(fill->anchorMax()[c.axis], c.fillMax);
+        EXPECT_FLOAT_EQ(handle->anchorMin()[c.axis], c.handleAt);
+    }
+}
+
+TEST_F(SliderTest, TurningTheSliderKeepsTheValueAndReportsNothing) {
+    slider->SetValue(0.25f);
+    slider->SetDirection(Direction::RightToLeft);
+    EXPECT_TRUE(slider->direction() == Direction::RightToLeft);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(reported, std::vector<float>{0.25f});
+}
+
 TEST_F(SliderTest, APressOnTheTrackSetsTheValueThere) {
     struct Case {
+        Direction direction;
         float x;
         bool whole;
         float value;
     };
     // The value is (x - 50) / 100 of the maximum: x 87 gives 0.37 * 10 = 3.7, which rounds to 4.
-    const Case cases[] = {{50, false, 0}, {75, false, 0.25f}, {100, false, 0.5f}, {87, true, 4}};
+    // From right to left it is (150 - x) / 100: x 87 gives 0.63 * 10 = 6.3, which rounds to 6.
+    const Case cases[] = {
+        {Direction::LeftToRight, 50, false, 0},     {Direction::LeftToRight, 75, false, 0.25f},
+        {Direction::LeftToRight, 100, false, 0.5f}, {Direction::LeftToRight, 87, true, 4},
+        {Direction::RightToLeft, 75, false, 0.75f}, {Direction::RightToLeft, 87, true, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
         SCOPED_TRACE(c.x);
+        slider->SetDirection(c.direction);
         slider->SetMaxValue(c.whole ? 10.0f : 1.0f);
         slider->SetWholeNumbers(c.whole);
         // Starts at the far end, so that the tap has to change the value; at 0 the first case
@@ -102,10 +146,41 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SliderTest, DraggingAReversedSliderCountsFromTheRight) {
+    // At 0 the handle spans 145 to 155, so the press at 140 lands beside it, and the value follows
+    // the pointer to (150 - 70) / 100 = 0.8. The second drag leaves the track at 50.
+    slider->SetDirection(Direction::RightToLeft);
+    UIPointer::Drag({140, 50}, {70, 50});
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+
+    UIPointer::Drag({70, 50}, {5, 50});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
 TEST_F(SliderTest, ANotInteractableSliderIgnoresThePointer) {
     slider->SetInteractable(false);
     UIPointer::Drag({60, 50}, {130, 50});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(SliderTest, AVerticalSliderFollowsThePointersHeightAlone) {
+    struct Case {
+        Direction direction;
+        float pressed, dragged;
+    };
+    // The track spans y 40 to 60: y 43 is 0.15 of the way up and y 57 is 0.85. The drag also leaves
+    // the track sideways, which must not count. A pixel is a twentieth of this track, so the
+    // tolerance is wider than along its 100 pixels of width.
+    const Case cases[] = {{Direction::BottomToTop, 0.15f, 0.85f}, {Direction::TopToBottom, 0.85f, 0.15f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        slider->SetValue(0.5f);
+        UIPointer::Tap({100, 43});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+        UIPointer::Drag({100, 43}, {160, 57});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3f);
+    }
+}
+
 }  // namespace
